The table of hooked windows is harder to follow than its job requires. It carries an unused entry 0 and a separate count that has to be kept in step with the table's size on every hook and unhook. WindowProc also searches for a window's entry with its own loop, whose comment explains a precaution that the loop does not need. Please simplify this bookkeeping so that the number of hooked windows has one source and the search for a window is written once. Hooking, unhooking, message routing and the results of SubclassCount and EntryAt must stay as they are.

The table state is stored twice. ModuleState starts SubclassTable with one default entry that is never used, and it keeps SubclassCount next to it. The two are tied by an unwritten rule: the vector's size is always the count plus one. HookWindow keeps the rule by incrementing the count and then resizing the vector, and RemoveEntry keeps it by erasing an element and then decrementing the count. Nothing is wrong today, but any new code that touches the table must know the rule.

The numbering from 1 also leaks into every access. FindEntry returns an int where 0 means "none", and each user turns that number back into an element with a static_cast to std::size_t. The same cast appears in FindEntry, HookWindow, UnhookWindow, WindowProc, CallOldWndProc, EntryAt and ForgetOwner. It hides what these functions really do, which is to find a window's record and use it.

WindowProc is the most awkward place. It does not call FindEntry but walks the table itself, with the count taken once and compared again with the live count on each step. Its comment says that this is needed because a routed event or the earlier procedure may hook or unhook windows. However, the loop only skips entries until it meets the one for hWnd, and it breaks after handling that one. No handler runs before the match, and no further step is taken after it, so the second comparison guards nothing.

What does matter in WindowProc is that the entry is copied. While RaiseWndProc or CallWindowProcA runs, a nested hook may reallocate the vector and a nested unhook may shift its elements. The present loop copies the SubclassEntry before either call, and I keep that copy. The comment should give this reason instead of the one about looking entries up afresh, because the copy is the part that a later reader must not optimise into a reference.

I therefore let the vector hold exactly the hooked windows and nothing else. Its size is the count, so the stored count goes away, and so does RemoveEntry, whose remaining work is a single erase in UnhookWindow. FindEntry becomes a std::find_if that returns an iterator, with the table's end meaning that the window has no entry. The file already includes the algorithm header, so no new include is needed.

I considered returning a pointer with nullptr for "none", which reads slightly better in CallOldWndProc. UnhookWindow needs an iterator to erase, though, and would have to compute it back from the pointer. I also considered keeping entry 0 and only sharing the lookup. That would leave the size rule and most of the casts in place, and those are the larger part of the problem.

The numbering from 1 is still what the rest of the program sees. The tests of Subclass read EntryAt(1) to EntryAt(3) and expect an empty entry from EntryAt(0), so EntryAt keeps its bounds check and subtracts 1 only when it indexes the vector. It becomes the one place that knows about the offset. SubclassCount returns the vector's size as std::int16_t. That conversion is safe because HookWindow refuses a new window once the count has reached kMaxSubclassCount.

Take an example with windows 101 and 102 hooked in that order. Under the present lines the vector has three elements and SubclassCount is 2. UnhookWindow(101) gets 1 from FindEntry, restores the saved procedure, erases the element at index 1 and lowers the count to 1. Under the new lines the vector has two elements, and FindEntry returns an iterator to the first. The same procedure is restored, the element is erased, and the size is 1. In both cases EntryAt(1) then gives window 102, and EntryAt(2) gives an empty entry.

Now take a message for window 102 with both windows hooked, whose handler unhooks 101 while it runs. Today the loop skips 101, copies the entry for 102, calls the owner and breaks. With the shared lookup the entry for 102 is found and copied, and the owner is called in the same way. The nested erase moves 102 to the front of the vector, but WindowProc works only with its copy after that point. The iterator is not used again once the copy exists, so its invalidation does no harm.

Handle 0 deserves a check, because the unused entry has lngHwnd 0. The present search starts at 1 and so never matches it. In the new table no such element exists, and HookWindow never adds a window with handle 0, so FindEntry(0) returns the end. UnhookWindow(0) still does nothing, and CallOldWndProc still returns 0 for handle 0 as for any window without an entry. WindowProc also still returns 0 when it has no entry for the window.

In HookWindow the record can be built in one push_back, since SubclassEntry is a plain aggregate of the handle, the owner and the old procedure. GetWindowLongA is still called before SetWindowLongA installs WindowProc, which is the order that matters: the other way round, the saved procedure would be WindowProc itself. The window has already been unhooked at that point, so a second hook still saves the procedure from before the first one.

ForgetOwner keeps walking from the last entry to the first. Erasing entry i shifts only the entries above it, which have already been examined, so none is skipped. It can now use SubclassCount and EntryAt instead of repeating the indexing. EntryAt returns a copy, as the present loop already makes one, so the handle passed to UnhookWindow does not depend on the element being erased. The restored procedures and the order of restoration stay the same.

No new results are intended, so the present tests should pass unchanged, and they are the main check. If a test is added, the useful one hooks two windows, lets the handler of the second unhook the first during a routed message, and then checks that the result of the handler is returned, that SubclassCount is 1, and that EntryAt(1) names the second window. That pins down the routing of a message while the table changes, which is the one detail here that a later simplification could easily break.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Entries 1 to SubclassCount are in use, in the order the windows were hooked; entry 0 is never
-// used. The table is resized by one on every hook and every unhook.
+// The table holds the hooked windows and nothing else, in the order they were hooked. Only
+// EntryAt numbers them from 1.
 struct ModuleState {
-    std::vector<SubclassEntry> SubclassTable = std::vector<SubclassEntry>(1);
-    std::int16_t SubclassCount = 0;
+    std::vector<SubclassEntry> SubclassTable;
     std::vector<const Subclass*> owners;  // every Subclass that exists
 };
 
@@ -24,22 +23,12 @@
     return state;
 }
 
-// The first entry for the window, or 0.
-int FindEntry(HWND hWnd)
+// The window's entry, or the table's end. Hooking or unhooking any window invalidates it.
+std::vector<SubclassEntry>::iterator FindEntry(HWND hWnd)
 {
-    const ModuleState& s = State();
-    for (int i = 1; i <= s.SubclassCount; ++i) {
-        if (s.SubclassTable[static_cast<std::size_t>(i)].lngHwnd == hWnd)
-            return i;
-    }
-    return 0;
-}
-
-void RemoveEntry(int index)
-{
-    ModuleState& s = State();
-    s.SubclassTable.erase(s.SubclassTable.begin() + index);
-    --s.SubclassCount;
+    auto& table = State().SubclassTable;
+    return std::find_if(table.begin(), table.end(),
+                        [hWnd](const SubclassEntry& entry) { return entry.lngHwnd == hWnd; });
 }
 
 }  // namespace
@@ -49,82 +38,72 @@
     if (hWnd == 0)
         return;
     UnhookWindow(hWnd);
-    ModuleState& s = State();
-    if (s.SubclassCount >= kMaxSubclassCount)
+    if (SubclassCount() >= kMaxSubclassCount)
         return;
-    ++s.SubclassCount;
-    s.SubclassTable.resize(static_cast<std::size_t>(s.SubclassCount) + 1);
-    SubclassEntry& entry = s.SubclassTable.back();
-    entry.lngHwnd = hWnd;
-    entry.objOwner = &owner;
-    entry.lngOldWndProc = GetWindowLongA(hWnd, GWL_WNDPROC);
+    State().SubclassTable.push_back({hWnd, &owner, GetWindowLongA(hWnd, GWL_WNDPROC)});
     SetWindowLongA(hWnd, GWL_WNDPROC, AddressOf(WindowProc));
 }
 
 void UnhookWindow(HWND hWnd)
 {
-    const int found = FindEntry(hWnd);
-    if (found == 0)
+    auto& table = State().SubclassTable;
+    const auto found = FindEntry(hWnd);
+    if (found == table.end())
         return;
-    SetWindowLongA(hWnd, GWL_WNDPROC, State().SubclassTable[static_cast<std::size_t>(found)].lngOldWndProc);
-    RemoveEntry(found);
+    SetWindowLongA(hWnd, GWL_WNDPROC, found->lngOldWndProc);
+    table.erase(found);
 }
 
 LRESULT WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    const auto found = FindEntry(hWnd);
+    if (found == State().SubclassTable.end())
+        return 0;
+    // A copy, since a routed event or the earlier procedure may hook or unhook windows (a
+    // nested message) before this returns, which moves the entries of the table.
+    const SubclassEntry entry = *found;
+    Subclass* owner = entry.objOwner;
     LRESULT result = 0;
-    // The count is taken once; each entry is looked up afresh, since a routed event or the
-    // earlier procedure may hook or unhook windows (a nested message) before this returns.
-    const int count = State().SubclassCount;
-    for (int i = 1; i <= count && i <= State().SubclassCount; ++i) {
-        const SubclassEntry entry = State().SubclassTable[static_cast<std::size_t>(i)];
-        if (entry.lngHwnd != hWnd)
-            continue;
-        Subclass* owner = entry.objOwner;
-        if (owner->Messages(static_cast<LONG>(uMsg))) {
-            LONG msg = static_cast<LONG>(uMsg);
-            WPARAM w = wParam;
-            LPARAM l = lParam;
-            result = owner->RaiseWndProc(msg, w, l);
-        } else {
-            result = CallWindowProcA(entry.lngOldWndProc, hWnd, uMsg, wParam, lParam);
-        }
-        // The last message of the window: it has been handled, now the hook goes.
-        if (uMsg == WM_NCDESTROY && IsOwnerAlive(owner))
-            owner->hWnd(0);
-        break;
+    if (owner->Messages(static_cast<LONG>(uMsg))) {
+        LONG msg = static_cast<LONG>(uMsg);
+        WPARAM w = wParam;
+        LPARAM l = lParam;
+        result = owner->RaiseWndProc(msg, w, l);
+    } else {
+        result = CallWindowProcA(entry.lngOldWndProc, hWnd, uMsg, wParam, lParam);
     }
+    // The last message of the window: it has been handled, now the hook goes.
+    if (uMsg == WM_NCDESTROY && IsOwnerAlive(owner))
+        owner->hWnd(0);
     return result;
 }
 
 LRESULT CallOldWndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    const int found = FindEntry(hWnd);
-    if (found == 0)
+    const auto found = FindEntry(hWnd);
+    if (found == State().SubclassTable.end())
         return 0;
-    return CallWindowProcA(State().SubclassTable[static_cast<std::size_t>(found)].lngOldWndProc, hWnd, Msg, wParam,
-                           lParam);
+    return CallWindowProcA(found->lngOldWndProc, hWnd, Msg, wParam, lParam);
 }
 
 std::int16_t SubclassCount()
 {
-    return State().SubclassCount;
+    return static_cast<std::int16_t>(State().SubclassTable.size());
 }
 
 SubclassEntry EntryAt(int i)
 {
-    const ModuleState& s = State();
-    if (i < 1 || i > s.SubclassCount)
+    if (i < 1 || i > SubclassCount())
         return {};
-    return s.SubclassTable[static_cast<std::size_t>(i)];
+    return State().SubclassTable[static_cast<std::size_t>(i) - 1];
 }
 
 void ForgetOwner(const Subclass& owner)
 {
     ModuleState& s = State();
     s.owners.erase(std::remove(s.owners.begin(), s.owners.end(), &owner), s.owners.end());
-    for (int i = s.SubclassCount; i >= 1; --i) {
-        const SubclassEntry entry = s.SubclassTable[static_cast<std::size_t>(i)];
+    for (int i = SubclassCount(); i >= 1; --i) {
+        const SubclassEntry entry = EntryAt(i);
         if (entry.objOwner == &owner)
             UnhookWindow(entry.lngHwnd);
     }
